On Windows the folder walk takes every reparse point for a link. That is right for junctions and symbolic links, but a storage filter can also put a reparse tag on a real folder, such as a cloud placeholder or a projected folder, whose entries lie in that folder itself. Today such a folder is passed over under `LinkRule::PassOverFolderLinks` and is reported as a non-folder under `LinkRule::MeetLinks`, so its contents are missed. The walk should treat these folders as real folders and enter them, while junctions and symbolic links keep being handled exactly as they are now.

The loop derives two booleans from `found.dwFileAttributes`: `directory` from `FILE_ATTRIBUTE_DIRECTORY` and `linked` from `FILE_ATTRIBUTE_REPARSE_POINT`. Everything about links follows from those two. A linked directory is skipped with `continue` under `LinkRule::PassOverFolderLinks`, and otherwise it reaches the visitor with `folderEntry` false, because `folderEntry` is `directory && !linked`. The comment at the top of the file states the same assumption: a reparse point is a junction or a symbolic link, and it is never entered.

That assumption is too broad. A reparse point is only a tag that hands the entry to some driver. Junctions and symbolic links use it to stand for another name, but cloud storage and projected file systems use it to mark folders that really are where they appear to be. The walk is used by the integrity check and by the updater, and both are concerned with what lies inside the client folder. A marked folder does lie inside it, so leaving out its contents gives those callers an incomplete picture, and under `PassOverFolderLinks` they get no sign of it.

The information needed is already at hand. When the reparse attribute is set, the find calls place the reparse tag in `dwReserved0` of the same `WIN32_FIND_DATAW`, and the Windows headers supply `IsReparseTagNameSurrogate`, which tests the tag bit that means "this entry stands for another named entity". That is the very distinction the walk needs. It also keeps the property that the top comment values: a link is recognised without another look-up.

I considered comparing the tag with `IO_REPARSE_TAG_MOUNT_POINT` and `IO_REPARSE_TAG_SYMLINK` only. That would make any other tag that redirects to another name count as a real folder, and the walk must never leave the client folder. The opposite list, naming the cloud and projection tags that may be entered, would need extending for every new storage filter. The surrogate bit decides both cases without a list, and a redirecting tag that I have not thought of still counts as a link as long as it carries the bit.

Two examples show the difference. A cloud placeholder folder can have attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today `directory` and `linked` are both true, so it is skipped under one rule and has `folderEntry` false under the other. With the new test, 0x9000001A & 0x20000000 is 0, so the entry is a folder and `folderEntry` is true. A junction has the same attributes but tag 0xA0000003. The same mask leaves 0x20000000, so it remains a folder link, and both rules treat it as before.

Instead of redefining `linked`, I want one classification with three outcomes: file, folder and folder link. The loop only ever needs those three, since a link to a file is already met like a file. `KindOf` checks the directory attribute first, so a file with any tag has `folderEntry` false, as today. The tag is read only when the reparse attribute is set, because `dwReserved0` has no defined meaning otherwise. A folder without that attribute stays an ordinary folder, which also covers the case where Windows hides a placeholder's tag from the process.

One consequence deserves attention. A marked folder may refuse to be listed, for example when the driver behind its tag is not running. The walk now tries to enter it, so `WalkFolder` can return an error where it used to pass the folder by. I think that is right: its contract is to return the error that cut the listing short, and treating an unreadable folder as empty would hide the same gap again.

Tests should pin down that a junction and a symbolic link to a folder are still passed over under `PassOverFolderLinks`, and still met as one non-folder entry under `MeetLinks`. A marked folder is harder to set up, because it needs a working filter behind the tag. A projected folder is probably the most practical choice, on machines where that Windows feature is enabled. Such a test should expect the folder with `folder` true, followed by its contents. The top comment has to change too, since it equates every reparse point with a link.

@@ -1,7 +1,9 @@
 // The walk lists each folder with FindFirstFileExW on its extended-length name: the runtime's
-// directory iterator cannot open a folder whose path passes MAX_PATH. The attributes of each
-// found entry are those of the entry itself, so a reparse point (a junction, a symbolic link)
-// is known without another look-up and is never entered.
+// directory iterator cannot open a folder whose path passes MAX_PATH. The attributes and the
+// reparse tag of each found entry are those of the entry itself, so a link (a junction, a
+// symbolic link) is known without another look-up and is never entered. A reparse point that
+// does not stand for another name is no link: a folder marked by a storage filter (a cloud
+// placeholder, a projected folder) holds its own entries and is walked like any other.
 #include "platform/folder_walk.h"
 
 #include <windows.h>
@@ -31,6 +33,27 @@
   HANDLE handle_;
 };
 
+// What a found entry is to the walk.
+enum class EntryKind {
+  File,        // a file, or a link that is not marked as a folder
+  Folder,      // a real folder, which holds its own entries
+  FolderLink,  // a link marked as a folder: a junction, a symbolic link to a folder
+};
+
+// Whether the entry is a reparse point that stands for another name. The find calls put the
+// reparse tag in dwReserved0, which has no meaning unless the attribute is set.
+bool IsLink(const WIN32_FIND_DATAW& found) noexcept {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+EntryKind KindOf(const WIN32_FIND_DATAW& found) noexcept {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return EntryKind::File;
+  }
+  return IsLink(found) ? EntryKind::FolderLink : EntryKind::Folder;
+}
+
 struct Walk {
   LinkRule links;
   const std::function<WalkStep(const FolderEntry&)>& visit;
@@ -50,9 +73,8 @@
       if (name == L"." || name == L"..") {
         continue;
       }
-      const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool linked = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (links == LinkRule::PassOverFolderLinks && directory && linked) {
+      const EntryKind kind = KindOf(found);
+      if (links == LinkRule::PassOverFolderLinks && kind == EntryKind::FolderLink) {
         continue;
       }
       const std::filesystem::path path = folder / std::wstring(name);
@@ -63,7 +85,7 @@
         relative += (i > 0 ? "/" : "");
         relative += segments[i];
       }
-      const bool folderEntry = directory && !linked;
+      const bool folderEntry = kind == EntryKind::Folder;
       const WalkStep step = visit(FolderEntry{path, relative, segments[depth], depth, folderEntry});
       if (step == WalkStep::Stop) {
         stopped = true;
